In VertexStore, the rules for what a vertex consists of are written out twice. CalculateKey and FindIndex each do their own rounding and word ordering, and only a comment says that they agree. The indexed and outline paths each have their own copy of the code that stores position, normal, texture coordinates and colour. If one copy changes, public keys stop matching the lookup, or outlines stop matching indexed data, and nothing reports it. Please state each of these rules once and have both sides use it. Keys, indices, stored values and outlines must stay exactly as they are.

I start with how a vertex becomes a key. CalculateKey takes a flat run of floats, rounds each one with RoundToOneDecimal, stores its bit pattern as a word, adds the colour as a last word if there is one, and passes the words to HashWords. FindIndex does the same job in a longer form. It copies position, normal and texture coordinates into a local array of eight floats, then rounds that array into identity.words, adds the colour and hashes the result.

The two functions have to agree. CalculateKey is public, and its declaration describes its result as the hash key of a vertex, so a caller may expect the key that the lookup uses. Today the only link between them is the comment saying that CalculateKey rounds and orders the words as FindIndex does. If someone changes the rounding or the position of the colour in one function, the other still compiles and still returns plausible numbers.

The second repetition is in storing. When FindIndex meets a new vertex, it inserts three position floats, three normal floats if a normal is present, two texture coordinates if present, and the colour if present. AppendOutline contains the same seven lines with the outline lists in place of the indexed ones. The component counts and the presence tests are therefore kept in two places, although both paths receive the same Attributes structure.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add private member functions, so the shared code belongs in the unnamed namespace beside HashWords. That suits it well, because none of it needs the state of the store. Packing works on a word array that the caller owns, and storing works on lists that the caller passes in.

For packing I want two small functions, PackRounded and PackColor. Each takes the word array and the current count, and returns the new count. PackRounded treats a null source as an absent attribute and adds nothing, so FindIndex can call it for position, normal and texture coordinates in turn without a condition around each call. PackColor does the same for the single unrounded colour word. RoundToOneDecimal is a public static member, so both can be written outside the class.

One simpler option is to let FindIndex call CalculateKey on its float array. That would share the hash, but FindIndex also needs the words themselves, because it compares identities when keys are equal. It would then round everything once for the key and again for the identity, and the second packing loop would remain. Sharing the step that produces the words covers both needs, and the array of eight floats is no longer necessary.

For storing I want one function, AppendVertex, that takes the vertex and the four destination lists. Attributes is a private structure of VertexStore, so a function in the unnamed namespace cannot name it in its signature. Making the vertex type a template parameter solves this, because the type is deduced from the argument and its members are public. Passing four separate pointers would also work, but then each call would have to unpack the structure, and two adjacent float pointers are easy to swap by mistake.

The array bounds need a check, since the packing functions do not know the capacity. Identity::MAX_WORDS is 9. In FindIndex a vertex with every attribute writes 3 + 3 + 2 + 1 words, which is exactly 9. In CalculateKey the existing assertion requires floatCount to be strictly less than MAX_WORDS, so at most eight floats and one colour are written. Neither caller can overrun the array, and I leave that assertion where it is.

The layout has to remain separate from the words. FindIndex records which attributes are present because two vertices can have equally many words with different meanings. Position with normal gives six words, and so does position with texture coordinates and colour. I keep the same three bits and compute them in one expression from the three optional pointers. CalculateKey still knows nothing of the layout, as its comment already says, so the key covers only the words.

A concrete vertex shows that the result is the same. Take position (1.26, 0, -0.25) with colour 7 and no other attribute. Today FindIndex copies three floats, rounds them to 1.3, 0 and -0.2, and adds the word 7, so wordCount is 4 and only the colour bit of the layout is set. With the shared functions, the position call returns 3, the two null attributes leave the count at 3, and the colour call returns 4. The words are the same and in the same order, so the key is the same too.

CalculateKey with the floats 1.26, 0, -0.25 and the address of a colour 7 also produces those four words, both today and afterwards. The difference is that the agreement now comes from running the same code. What the caller still has to supply is the order of the floats: position, then normal, then texture coordinates. I want the comment above CalculateKey to say so, because a flat array cannot show which attribute a float belongs to.

Storing must keep using the original values. If the vertex above is new, m_vertices receives 1.26, 0 and -0.25, not the rounded numbers, and m_colors receives 7, while the normal and texture coordinate lists do not grow. AppendVertex copies from the attribute pointers, so this holds for the indexed lists. In the outline path the same call adds the same values to the outline lists, and m_iMeshOutlineCount is still incremented once per vertex in AppendOutline.

Some edge cases deserve a look. A colour of 0 still counts as present, because the test is on the pointer and not on the value. A negative zero passes through RoundToOneDecimal as before, where adding a half before the floor gives a positive zero. If CalculateKey receives a floatCount of 0, the loop does not run and the key covers only the colour, or no words at all if that is absent too. That is what happens today, even if the float pointer is null.

Existing tests already compare CalculateKey results for colliding colours and check the indices returned by several FindIndex variants, and these should pass without any change. A useful addition would add one vertex with all four attributes in a triangle mode and the same vertex in LINE_LOOP mode, then compare the indexed and outline lists value by value. It should also check that a normal-only vertex and a vertex with texture coordinates and colour get different indices even when their six words are equal. Together these checks pin the order, the component counts and the layout bits.

@@ -53,6 +53,38 @@
     return hash.GetFinalHashValue();
 }
 
+// Appends floats, rounded to one decimal, to the words by which vertices are hashed and compared,
+// and returns the new word count. Null marks an absent attribute, which adds no words.
+int PackRounded(uint32_t* words, int count, const float* floats, int floatCount) {
+    if (!floats)
+        return count;
+    for (int i = 0; i < floatCount; ++i)
+        words[count++] = std::bit_cast<uint32_t>(VertexStore::RoundToOneDecimal(floats[i]));
+    return count;
+}
+
+// The colour enters unrounded, so any difference in it makes another vertex.
+int PackColor(uint32_t* words, int count, const uint32_t* color) {
+    if (color)
+        words[count++] = *color;
+    return count;
+}
+
+// Copies the attributes of one vertex, unrounded, to the ends of the lists. An absent attribute
+// leaves its list alone. The vertex type is deduced because VertexStore::Attributes is private and
+// cannot be named here.
+template <typename Vertex>
+void AppendVertex(const Vertex& vertex, std::vector<float>& vertices, std::vector<float>& normals,
+                  std::vector<float>& texCoords, std::vector<uint32_t>& colors) {
+    vertices.insert(vertices.end(), vertex.position, vertex.position + 3);
+    if (vertex.normal)
+        normals.insert(normals.end(), vertex.normal, vertex.normal + 3);
+    if (vertex.texCoord)
+        texCoords.insert(texCoords.end(), vertex.texCoord, vertex.texCoord + 2);
+    if (vertex.color)
+        colors.push_back(*vertex.color);
+}
+
 // The x and y of every three-float vertex.
 template <typename T> std::vector<T> DropZ(const std::vector<T>& xyz) {
     std::vector<T> xy;
@@ -95,17 +127,15 @@
     return std::floor(value * 10.0f + 0.5f) / 10.0f;
 }
 
-// Rounds and orders the words as FindIndex does, so the same attributes give the same key.
+// Packs its words through the same helpers as FindIndex, so floats given in the order position,
+// normal, texture coordinates yield the key that FindIndex uses for that vertex.
 // Different vertices may share a key, and the layout is not part of it.
 uint32_t VertexStore::CalculateKey(const float* floats, int floatCount, const uint32_t* color) {
     // Strictly less, which leaves one word free for the colour.
     KRT_ASSERT(floatCount >= 0 && floatCount < Identity::MAX_WORDS);
     uint32_t words[Identity::MAX_WORDS];
-    int count = 0;
-    for (int i = 0; i < floatCount; ++i)
-        words[count++] = std::bit_cast<uint32_t>(RoundToOneDecimal(floats[i]));
-    if (color)
-        words[count++] = *color;
+    int count = PackRounded(words, 0, floats, floatCount);
+    count = PackColor(words, count, color);
     return HashWords(words, count);
 }
 
@@ -200,34 +230,18 @@
     if (m_bOverflow)
         return std::nullopt;
 
-    // Room for position, normal and texture coordinates: 3 + 3 + 2.
-    float floats[8];
-    int floatCount = 0;
-    uint8_t layout = 0;
-    for (int i = 0; i < 3; ++i)
-        floats[floatCount++] = vertex.position[i];
-    if (vertex.normal) {
-        layout |= LAYOUT_NORMAL;
-        for (int i = 0; i < 3; ++i)
-            floats[floatCount++] = vertex.normal[i];
-    }
-    if (vertex.texCoord) {
-        layout |= LAYOUT_TEXCOORD;
-        for (int i = 0; i < 2; ++i)
-            floats[floatCount++] = vertex.texCoord[i];
-    }
-    if (vertex.color)
-        layout |= LAYOUT_COLOR;
-
+    // A vertex with every attribute takes 3 + 3 + 2 + 1 words, which is exactly MAX_WORDS.
     Identity identity{};
-    identity.layout = layout;
-    for (int i = 0; i < floatCount; ++i)
-        identity.words[identity.wordCount++] =
-            std::bit_cast<uint32_t>(RoundToOneDecimal(floats[i]));
-    // The colour enters unrounded, so any difference in it makes another vertex.
-    if (vertex.color)
-        identity.words[identity.wordCount++] = *vertex.color;
-    const uint32_t key = HashWords(identity.words, identity.wordCount);
+    int count = PackRounded(identity.words, 0, vertex.position, 3);
+    count = PackRounded(identity.words, count, vertex.normal, 3);
+    count = PackRounded(identity.words, count, vertex.texCoord, 2);
+    count = PackColor(identity.words, count, vertex.color);
+    identity.wordCount = static_cast<uint8_t>(count);
+    // The words do not tell which attributes they came from, so the layout is kept beside them.
+    identity.layout = static_cast<uint8_t>((vertex.normal ? LAYOUT_NORMAL : 0) |
+                                           (vertex.texCoord ? LAYOUT_TEXCOORD : 0) |
+                                           (vertex.color ? LAYOUT_COLOR : 0));
+    const uint32_t key = HashWords(identity.words, count);
 
     const size_t mask = m_slots.size() - 1;
     size_t slot = key & mask;
@@ -251,13 +265,7 @@
     // The original values are stored, not the rounded ones, so the first of several matching
     // vertices sets the position: 1.26 and 1.31 both round to 1.3, and 1.26 is kept if it came
     // first.
-    m_vertices.insert(m_vertices.end(), vertex.position, vertex.position + 3);
-    if (vertex.normal)
-        m_normals.insert(m_normals.end(), vertex.normal, vertex.normal + 3);
-    if (vertex.texCoord)
-        m_texCoords.insert(m_texCoords.end(), vertex.texCoord, vertex.texCoord + 2);
-    if (vertex.color)
-        m_colors.push_back(*vertex.color);
+    AppendVertex(vertex, m_vertices, m_normals, m_texCoords, m_colors);
     m_keys.push_back(key);
     m_identities.push_back(identity);
     m_slots[slot] = index + 1;
@@ -270,13 +278,7 @@
 
 // Keeps each vertex in drawing order, repeats included, without rounding or an index.
 void VertexStore::AppendOutline(const Attributes& vertex) {
-    m_outlineVertices.insert(m_outlineVertices.end(), vertex.position, vertex.position + 3);
-    if (vertex.normal)
-        m_outlineNormals.insert(m_outlineNormals.end(), vertex.normal, vertex.normal + 3);
-    if (vertex.texCoord)
-        m_outlineTexCoords.insert(m_outlineTexCoords.end(), vertex.texCoord, vertex.texCoord + 2);
-    if (vertex.color)
-        m_outlineColors.push_back(*vertex.color);
+    AppendVertex(vertex, m_outlineVertices, m_outlineNormals, m_outlineTexCoords, m_outlineColors);
     ++m_iMeshOutlineCount;
 }
 
